When deleteFirst drops most of a long list in one go, the list keeps its whole array, although removing entries singly lets a mostly empty one shrink. A batch removal should give that room back too, so that a briefly huge list does not hold its memory.

deleteFirst erases the first n entries and then resizes m_items back to its former size with nulls. Because the vector's size is the capacity, a batch removal leaves the capacity exactly where it was. removeAt pads the array in the same way, but afterwards checks whether cap is above 256 and cap / 4 exceeds m_count, and if so reallocates to half. The batch path lacks such a step.

I want both paths to share one definition of mostly empty, so the condition moves into a small file-local helper, and removeAt keeps its single halving. A single halving is too little for deleteFirst, since one call can remove nearly everything, so there I halve in a loop and reallocate once with the final value. Shrinking exactly to m_count would give back more, but it would leave no spare slots for the next add, which is what the comment in removeAt wants to avoid.

Take 1000 slots, all used, and deleteFirst(990). Today 10 entries remain in 1000 slots. With the loop the capacity goes to 500 and then to 250, where it stops because 250 is not above 256. With 300 slots and 80 entries left, 300 / 4 is 75, which does not exceed 80, so the capacity stays 300. Whenever the loop halves, cap / 4 is greater than m_count, so the halved capacity always still holds the remaining entries.

The shrink belongs right after m_count is lowered and before the ownership check. Non-owning lists then benefit as well, and a destructor run by the later deletes meets an array that is already settled. The price is that a caller that refills the list after a large batch has to grow it again. Tests should pin down both examples, the surviving entries and their order, and that a list of 256 slots or fewer keeps its capacity. Any existing check of the capacity after deleteFirst on a larger list still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growing array of object pointers whose vector size is the capacity and whose used part
  * ends at m_count; slots above the count are spare. Growth follows grownCapacity in add and is
- * exact in addList and setCount, while single removals close the gap and may halve a mostly empty
- * array. Where the list frees objects, their entries leave the array or become null before the
+ * exact in addList and setCount, while removals close the gap: a single one may halve a mostly
+ * empty array, and deleteFirst halves it until it is no longer mostly empty.
+ * Where the list frees objects, their entries leave the array or become null before the
  * delete, so code run by a destructor meets a list that is already consistent.
  */
 #include "foundation/ListUnit.h"
@@ -10,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+
+// Small arrays never count as mostly empty: giving back their few slots is not worth a reallocation.
+bool mostlyEmpty(int32_t cap, int32_t count)
+{
+    return cap > 256 && cap / 4 > count;
+}
 
 // Frees each object among the first n entries once, in list order. Tables free millions of short lists (a row's
 // cells) and a few long ones: neither takes a heap node per entry, which once cost more than the freeing itself.
@@ -117,7 +124,7 @@
     const int32_t cap = capacity();
     // Shrinks once less than a quarter is used, and then to half, so that adds soon after still
     // find room: 300 slots with 74 entries become 150.
-    if (cap > 256 && cap / 4 > m_count)
+    if (mostlyEmpty(cap, m_count))
         reallocate(cap / 2);
 }
 
@@ -140,8 +147,15 @@
         return;
     const std::vector<TObject*> gone(m_items.begin(), m_items.begin() + n);
     m_items.erase(m_items.begin(), m_items.begin() + n);
-    m_items.resize(m_items.size() + static_cast<std::size_t>(n), nullptr); // keep the capacity
+    m_items.resize(m_items.size() + static_cast<std::size_t>(n), nullptr); // the slots become spare
     m_count -= n;
+    // A batch may leave far less than one halving would answer for: 1000 slots with 10 entries
+    // left become 250.
+    int32_t cap = capacity();
+    while (mostlyEmpty(cap, m_count))
+        cap /= 2;
+    if (cap != capacity())
+        reallocate(cap);
     if (!m_ownsObjects)
         return;
     if (eachHeldOnce) {
